The UTF-8 check, the lossy conversion and the safe echo all work through their input one character at a time, and the last two also copy it one character at a time. Their usual input is probably long stretches of plain ASCII, so most of that work is wasted, notably when a whole landblock list is checked. Have the check and the conversion pass over ASCII in larger units, and have the conversion and the echo copy unchanged stretches whole. Results must stay byte for byte the same, including replacement characters, escapes and the place and wording of the cut.

All three public functions share one shape today: a loop that looks at the character at `i`, decides what to do with it, and advances by that character's length. `is_valid_utf8` calls `utf8_step` for each character, and so does `utf8_lossy`, which then appends that one character through `text.substr(i, s.length)`. `safe_echo` does the same for everything that is not a control character. For plain ASCII this means one call and one branch per byte, plus one `append` per byte in the two functions that build a string.

That is correct but wasteful for the input these functions get. The landblock list reader runs `is_valid_utf8` over the text it has read, the dat utilities pass string data to `utf8_lossy`, and paths go through `safe_echo`. Such text is probably almost entirely ASCII, with ill-formed bytes and control characters being rare. The code should therefore think in runs: find where the ordinary part ends, handle it whole, and only then look closely at the exception.

For validation and lossy conversion the ordinary part is well-formed text, so one helper can serve both. `valid_end` takes a start index and returns the index of the first ill-formed sequence, or `text.size()` when there is none. `is_valid_utf8` then becomes a comparison of that index with `text.size()`, and `utf8_lossy` copies everything up to it, writes one U+FFFD and continues after the ill-formed part.

Inside `valid_end` I read eight bytes into a `uint64_t` and mask it with 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. The read goes through `std::memcpy`, because the view's data has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. The only new include is `<cstring>`.

The end of the text needs care, because a read of eight bytes must not pass it. The word starts with all bits set and is only filled when at least eight bytes remain. With fewer left it keeps its high bits, fails the ASCII test and falls through to `utf8_step`, which handles the tail one character at a time. A word with a non-ASCII byte anywhere in it takes the same path, so `utf8_step` stays the only judge of what is well-formed. I do not want a second copy of the rules for overlong forms and surrogates.

Take `utf8_lossy` on the four bytes `A`, `B`, 0xFF, `C`. Today the loop makes four steps and appends `A`, `B`, the replacement and `C` separately. With the new lines, `valid_end` returns 2, `AB` is appended at once, the replacement follows, and `i` becomes 3, because 0xFF cannot start a character and counts as a single bad byte. The second pass returns 4, appends `C` and stops. The result is `AB`, U+FFFD, `C` in both versions. Two ill-formed parts in a row also work: the run between them is empty, so an empty piece is appended and each part still gets its own replacement.

`safe_echo` cannot use `valid_end`, because its ordinary part is defined differently. It passes ill-formed bytes through as they are, stops at control characters, which are ASCII, and is limited by `kMaxEchoBytes`. It gets its own helper, `plain_end`, which receives the room left in the output and stops at a control character or before a character that would not fit. I leave this one stepping by character. The room is never more than 1024 bytes, so the scan is short, and what it gains is a single `append` per run.

After the run is copied there are three cases. If the run reaches the end of the text, the echo is complete. If the byte at `end` is not a control character, the run stopped for lack of room and the cut notice is due. If it is a control character, its escape takes four bytes, and the notice is due only when those four do not fit. The subtraction `kMaxEchoBytes - out.size()` cannot wrap, because a run never exceeds the room and an escape is only written after its own check.

With `ab`, a newline and `cd`, today's loop appends the two letters singly, writes `\x0A`, then appends two more letters. The new loop appends `ab`, writes the same escape, sets `i` to 3 and appends `cd`, again giving `ab\x0Acd`. At the limit, 1022 times `a` followed by a newline gives a run that ends at 1022. Since 1022 plus 4 is more than 1024, the output is the 1022 letters and `...[cut, 1023 bytes in all]`, which is what the existing condition yields and what the current test expects.

A multi-byte character at the limit follows the same rule. After 1023 letters, a two-byte `é` does not fit in the one remaining byte, so `plain_end` stops before it and the notice reports 1025 bytes. A text of exactly 1024 letters ends together with the run and gets no notice, just as now. The alternative of finding the run first and trimming it to the limit afterwards would need a backward search for a character boundary, so I prefer to pass the room in.

No signature or result changes, so callers need nothing. Tests should pin the points where the new scan changes its manner of reading: an ill-formed byte at each offset from 0 to 8 after ASCII, a multi-byte character that straddles the eight-byte mark, and texts of 7, 8 and 9 bytes. For the echo, the cases worth fixing are exactly 1024 plain bytes, an escape that ends exactly at 1024 with more text behind it, and a two-byte character that begins at offset 1023.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -44,30 +45,52 @@
   return {ok, ok == len};
 }
 
+// The end of the well-formed run that starts at text[i]: the index of the first ill-formed
+// sequence, or text.size(). ASCII is passed over eight bytes at a time.
+size_t valid_end(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    uint64_t word = ~uint64_t{0};  // fails the ASCII test when fewer than eight bytes are left
+    if (text.size() - i >= sizeof(word)) std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080) == 0) {
+      i += sizeof(word);
+      continue;
+    }
+    const Utf8Step s = utf8_step(text, i);
+    if (!s.valid) break;
+    i += s.length;
+  }
+  return i;
+}
+
 bool is_control(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// The end of the run from text[i] that an echo shows as it is: it stops at a control character,
+// or before the character that would make the run longer than `room` bytes.
+size_t plain_end(std::string_view text, size_t i, size_t room) {
+  const size_t start = i;
+  while (i < text.size() && !is_control(static_cast<uint8_t>(text[i]))) {
+    const size_t length = utf8_step(text, i).length;
+    if (i - start + length > room) break;
+    i += length;
+  }
+  return i;
+}
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Step s = utf8_step(text, i);
-    if (!s.valid) return false;
-    i += s.length;
-  }
-  return true;
+  return valid_end(text, 0) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Utf8Step s = utf8_step(text, i);
-    if (s.valid) {
-      out.append(text.substr(i, s.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += s.length;
+    const size_t end = valid_end(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + utf8_step(text, end).length;
   }
   return out;
 }
@@ -77,21 +100,19 @@
   std::string out;
   out.reserve(std::min(text.size(), kMaxEchoBytes) + 40);
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<uint8_t>(text[i]);
-    const size_t length = is_control(b) ? 1 : utf8_step(text, i).length;
-    const size_t shown = is_control(b) ? 4 : length;
-    if (out.size() + shown > kMaxEchoBytes) {
+    const size_t end = plain_end(text, i, kMaxEchoBytes - out.size());
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) break;
+    // The run stopped at a control character, whose escape takes 4 bytes, or for lack of room.
+    const auto b = static_cast<uint8_t>(text[end]);
+    if (!is_control(b) || out.size() + 4 > kMaxEchoBytes) {
       fmt::format_to(std::back_inserter(out), "...[cut, {} bytes in all]", text.size());
       break;
     }
-    if (is_control(b)) {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    i = end + 1;
   }
   return out;
 }
